When an established connection breaks, get_errstr() does not say why. A reset by the peer, a timeout and an orderly close by the peer all end in STATE_CLOSED with no explanation, and a peer that closes while our bytes are still queued looks like a normal finish. Callers need to tell these cases apart to decide whether to retry or what to show the user. STATE_CLOSED should remain the final state, but get_errstr() should give the reason for such a loss. It should stay empty after an orderly end, and a new connect() should start with no old text.

The gap is in how run() treats failures once a connection is established. When recv returns 0, the state becomes STATE_CLOSED. When recv fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the state also becomes STATE_CLOSED. Both branches report the received count and return, and neither touches m_errorstr. An owner that polls get_state() therefore sees the same result for a peer that finished properly and for one that vanished.

The send side hides even more. Its single test, r <= 0, breaks out of the loop for a full socket buffer and for a hard error alike, and the comment says to try again on the next run. Retrying is harmless, because recv normally notices the dead connection soon afterwards. However, errno is dropped at that point, and it may be the only place where the true cause is ever reported.

That matters because the kernel usually hands out a pending socket error once. If the peer resets the connection while we have data queued, send runs first and takes ECONNRESET. The recv that follows in the same run() can then return 0, which is exactly what an orderly close looks like. Recording the reason only in the recv branch would miss this case, so the send loop has to note it as well.

Take 200 bytes queued and a peer that has just reset the connection. Under the present lines, send returns -1 with ECONNRESET, the loop breaks, recv returns 0 and the state becomes STATE_CLOSED, with m_errorstr left as it was. Under the new lines the same calls happen in the same order and the state is the same, but m_errorstr reads "connection reset by peer". The 200 bytes still count as queued, because run() only lowers m_send_len after a successful send.

The second example involves no error code at all. Suppose 200 bytes are queued, max_send_bytes is 96, and the peer has already closed its end in order. The send loop moves 96 bytes, 104 remain, and recv returns 0. Today that is a plain STATE_CLOSED. With the change, the positive m_send_len at that moment produces "peer closed before all queued data was sent". If the limit had let all 200 bytes go out, the text would stay empty.

I considered moving to STATE_ERROR for these losses, since set_error already sets a text and that state together. I decide against it, because owners probably test for STATE_CLOSED to learn that an established connection is over, and the ring can still hold bytes they want to read. Changing the state would alter their control flow just to deliver a message. Filling in the text alone is compatible: code that ignores it behaves as before.

I also leave the decision about when the connection is over with recv. Closing as soon as send fails is tempting, but bytes that arrived before the failure may still be waiting in the kernel, and the owner should get them. So a hard send error only notes its reason and breaks out of the loop, as it does now, and the receive loop runs next. One consequence is that the text can appear while the state is still STATE_CONNECTED, for example when the receive ring is full and recv is not called in that run.

Several calls can report the same loss differently. After a reset is consumed, a later send typically gives EPIPE and a later recv gives 0, and neither is as informative as the first error. The rule is therefore that the first reason wins: note_loss stores a text only when the current one is empty. This also settles the precedence between a reset seen by send and the message about unsent data, since the reset is recorded earlier in the same run().

That rule works only if the text is empty when a connection begins. Both connect() overloads call close(1) and then set their fields, but those opening lines do not reset m_errorstr, so a text from an earlier failure could block a new reason and mislead the owner. I clear it in both overloads right after close(1). I do not tie the clearing to a quick close, because an owner may well call that during cleanup and read the reason afterwards.

The pointer in m_errorstr is kept and not copied, as the comment above set_error says. This rules out strerror(), whose buffer may be overwritten by a later call, and whose wording can vary with the locale. A small switch in lost_reason returns literals for the codes that TCP plausibly produces here, and anything else becomes "connection lost". The texts follow the short lower-case style of a message for a status line.

Not every failed send means that the connection is broken. EAGAIN, EWOULDBLOCK and EINTR are the same three codes that the receive loop already tolerates, so they move into is_retryable and both loops share it. For send I also exempt ENOBUFS and ENOMEM, because a shortage of kernel memory can pass, and a noted reason would then stick to a healthy connection. The receive side keeps its exact set of tolerated codes, so recv errors that close the connection today still close it.

The polite close needs a look too. When the state is STATE_CLOSING and the send ring is empty, run() calls shutdown with SHUT_WR and moves to STATE_CLOSED without checking the result. If the connection has already died and recv was not called in this run, shutdown can fail with ENOTCONN. Noting that gives "connection lost" unless a better reason is already there. The state change is unconditional, as before, so closing cannot get stuck on this.

In the receive loop I merge the two closing branches, because they differ only in the reason they give. The retryable case breaks out first. Every other result of 0 or less notes its reason if it has one, sets STATE_CLOSED, writes bytes_rcvd and returns. Received bytes stay in the ring, and I keep the comment that says so. The comment at the top of the file also gains a sentence, since a filled-in text together with STATE_CLOSED would otherwise surprise a reader.

Tests can use loopback pairs with one end adopted by the connection. Closing the other end with a zero linger time should lead to STATE_CLOSED and "connection reset by peer", both with an empty send ring and with bytes queued. An orderly close with nothing queued should leave the text empty, and one with bytes held back by max_send_bytes should give the message about unsent data. A last case should adopt a fresh socket after a loss and check that get_errstr() is empty again.

@@ -4,7 +4,8 @@
  * connected, and from there moves bytes between the kernel and two rings. send() and the recv
  * functions touch only those rings, so nothing is sent or arrives without run(). The send ring
  * stores its read position and the receive ring its write position; the other end follows from the
- * length.
+ * length. When an established connection breaks, the state becomes closed, not error, and
+ * get_errstr() tells why; after an orderly end that text is empty.
  */
 #include "net/connection.h"
 
@@ -94,6 +95,41 @@
   if (m_dns_owned) delete m_dns;
 }
 
+// After these the socket is still good, and the same call can be made again on the next run().
+static bool is_retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Why an established connection broke. Only literals are returned, because m_errorstr keeps the
+// pointer; strerror() would not do, as its buffer can be overwritten.
+static const char* lost_reason(int err)
+{
+  switch (err)
+  {
+  case ECONNRESET:
+    return "connection reset by peer";
+  case EPIPE:
+    return "connection closed by peer while sending";
+  case ETIMEDOUT:
+    return "connection timed out";
+  case ECONNABORTED:
+    return "connection aborted";
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+    return "host unreachable";
+  case ENETUNREACH:
+  case ENETDOWN:
+    return "network unreachable";
+  default:
+    return "connection lost";
+  }
+}
+
+// The first reason wins: what later calls report is only an after-effect. A reset, for example, is
+// followed by EPIPE from send or by 0 from recv.
+static void note_loss(const char*& current, const char* text)
+{
+  if (!current[0]) current = text;
+}
+
 // The pointer is kept, not copied, so the text must outlive its use here, as a literal does.
 void JNL_Connection::set_error(const char* text)
 {
@@ -116,6 +152,7 @@
 void JNL_Connection::connect(int s, sockaddr_in* loc)
 {
   close(1);
+  m_errorstr = ""; // a reason from the previous connection would hide a new one
   m_socket = s;
   m_remote_port = 0;
   if (m_dns_owned) delete m_dns;
@@ -142,6 +179,7 @@
   // This empties both rings, so data for the new connection must be queued after connect(); it
   // waits there until the state is connected.
   close(1);
+  m_errorstr = ""; // a reason from the previous connection would hide a new one
   m_remote_port = port;
   // Close-on-exec from the start: another thread of the host may fork and
   // exec at any moment.
@@ -268,7 +306,18 @@
         if (len <= 0) break;
       }
       ssize_t r = ::send(m_socket, sbuf + m_send_pos, (size_t)len, MSG_NOSIGNAL);
-      if (r <= 0) break; // full socket buffer or an error: try again next run
+      if (r < 0)
+      {
+        // The kernel reports a pending error once. If send takes it, recv below can return 0 as
+        // though the peer had closed in order, so the reason is noted here. Recv still decides when
+        // the connection is over, because bytes from before the failure may be waiting.
+        const int err = errno;
+        // A shortage of kernel memory can pass and says nothing about the connection.
+        const bool passing = is_retryable(err) || err == ENOBUFS || err == ENOMEM;
+        if (!passing) note_loss(m_errorstr, lost_reason(err));
+        break; // try again next run
+      }
+      if (r == 0) break;
       sent += (int)r;
       m_send_len -= (int)r;
       m_send_pos += (int)r;
@@ -289,23 +338,19 @@
       if (max_recv_bytes >= 0 && len > max_recv_bytes - received) len = max_recv_bytes - received;
       if (len <= 0) break;
       ssize_t r = ::recv(m_socket, rbuf + m_recv_pos, (size_t)len, 0);
-      // Only the state changes: the ring keeps what was received, so the owner can go on reading
-      // after STATE_CLOSED.
-      if (r == 0)
+      const int err = r < 0 ? errno : 0;
+      if (r < 0 && is_retryable(err)) break;
+      if (r <= 0)
       {
+        // A peer that closes in order is no loss unless some of our bytes never left the ring.
+        if (r < 0)
+          note_loss(m_errorstr, lost_reason(err));
+        else if (m_send_len > 0)
+          note_loss(m_errorstr, "peer closed before all queued data was sent");
+        // The ring keeps what was received, so the owner can go on reading after STATE_CLOSED.
         m_state = STATE_CLOSED;
         if (bytes_rcvd) *bytes_rcvd = received;
         return;
-      }
-      if (r < 0)
-      {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        {
-          m_state = STATE_CLOSED;
-          if (bytes_rcvd) *bytes_rcvd = received;
-          return;
-        }
-        break;
       }
       received += (int)r;
       m_recv_len += (int)r;
@@ -319,7 +364,8 @@
     {
       // Our FIN goes out after every queued byte; the descriptor itself is
       // released by the destructor or the next connect.
-      ::shutdown(m_socket, SHUT_WR);
+      // A failure means that the connection was already gone.
+      if (::shutdown(m_socket, SHUT_WR) != 0) note_loss(m_errorstr, lost_reason(errno));
       m_state = STATE_CLOSED;
     }
     return;
